Two tests in the heart field suite take their inputs by index out of unlabelled number vectors. The test for `HeartField::spin` loops over pairs and reads `c[0]` and `c[1]`. The test for `withinLimits` fills its settings from `in[0]`, `in[1]` and `in[2]`. The reader has to remember what each position means, and a failing `spin` case hides the ones after it.

Please make the inputs of both tests readable by name, and have each `spin` case run and report separately under its own label. The values checked today must stay the same.

Both tests use a vector of numbers as a substitute for a record. In `spin` the loop variable `c` is a `Doubles` of two elements, where `c[0]` is the angle before the tick and `c[1]` the angle expected after it. In `withinLimits` the column `in` is an `Ints` of three elements, and only a trailing comment, `count, near, far`, says which is which. The body then copies `in[0]`, `in[1]` and `in[2]` into `heartCount`, `nearDistance` and `farDistance`. The meaning of each number therefore depends on matching an index in one function with a comment in another.

The loop in `spin` has a second drawback. A failing `QCOMPARE` returns from the test function, so the first wrong pair ends the loop and the remaining pairs are never tried. If the branch for negative angles were broken, the pair -3 and -4 would fail, and the pairs for 0 and 0.5 would not run at all. The message would show the two compared values, but it would not say which case they belong to.

Qt Test already has the right tool for this, and `withinLimits` uses half of it: a data function with labelled rows. I want to use it fully, with one typed column per input, fetched under its own name. For `spin` that means a data function with the columns `angle` and `turned`, both `double`, and one row per existing pair. For `withinLimits` it means the `int` columns `heartCount`, `nearDistance` and `farDistance`, which are exactly the names of the `HeartSettings` members they fill. The assignments then read `s.nearDistance = nearDistance`, and a mix-up between near and far is visible on the line itself.

I considered making a whole `HeartSettings` the column type. That would need a metatype declaration on older Qt versions, and the struct has `showFrame` between the count and the near distance, so each row would carry a `false` that the body immediately overwrites with `true`. A small local struct for the `spin` pairs would give the fields names, but it would keep the loop and its early exit. Plain columns solve both problems without a new type.

I leave the expected result of `withinLimits` as the single `Ints` column `out`. The body never indexes it; it compares it in one go with a vector built from the three members of the result. Splitting it would turn one comparison into three, and a wrong count would then hide a wrong distance. The comment with the order `count, near, far` moves to that column, because it is the one place where the order still matters.

Two example inputs show that the checks are unchanged. For the row "near over far", `in` is 80, 900, 100 today, so the settings get a count of 80, near 900 and far 100, and the expected result is 80, 85, 100. With separate columns the same three values arrive in the same three members, and the expected result is still 80, 85, 100. For `spin`, the pair -3 and -4 becomes a row whose `angle` is -3.0 and whose `turned` is -4.0. `QFETCH` gives a modifiable local copy, so `HeartField::spin` can still change `angle` through its reference parameter.

A few details need care. The `spin` values have to be written as floating-point literals, because Qt Test checks each streamed value against the column's type and an `int` in a `double` column is rejected. The `INT_MIN` and `INT_MAX` rows need nothing special, since both macros have type `int`. I avoid `near` and `far` as variable names, because Windows headers may define them as macros; the longer member names are clearer anyway.

The rows should pin down what they pin down now: all ten limit cases with their present labels and values, and for `spin` a positive angle, a negative one, zero, and the fraction 0.5 that becomes 1.5. The fraction deserves its own label, since it shows that any angle above zero counts as positive, not only whole degrees. No program code is involved, and the `showFrame` assignment before the call stays as it is.

@@ -182,13 +182,23 @@
         QCOMPARE(heart.position.y, 11.0);
     }
 
+    void spin_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("turned");
+
+        QTest::newRow("positive") << 5.0 << 6.0;
+        QTest::newRow("negative") << -3.0 << -4.0;
+        QTest::newRow("zero stays") << 0.0 << 0.0;
+        QTest::newRow("fraction") << 0.5 << 1.5;
+    }
+
     void spin()
     {
-        for (const Doubles &c : {Doubles{5, 6}, Doubles{-3, -4}, Doubles{0, 0}, Doubles{0.5, 1.5}}) {
-            double angle = c[0];
-            HeartField::spin(angle);
-            QCOMPARE(angle, c[1]);
-        }
+        QFETCH(double, angle);
+        QFETCH(double, turned);
+        HeartField::spin(angle);
+        QCOMPARE(angle, turned);
     }
 
     void pictureSize()
@@ -228,29 +238,33 @@
 
     void withinLimits_data()
     {
-        QTest::addColumn<Ints>("in"); // count, near, far
-        QTest::addColumn<Ints>("out");
-
-        QTest::newRow("defaults kept") << Ints{80, 10, 100} << Ints{80, 10, 100};
-        QTest::newRow("count 0, far 0") << Ints{0, 10, 0} << Ints{1, 1, 16};
-        QTest::newRow("count 9999") << Ints{9999, 10, 100} << Ints{5000, 10, 100};
-        QTest::newRow("near over far") << Ints{80, 900, 100} << Ints{80, 85, 100};
-        QTest::newRow("far too small") << Ints{80, 5, 3} << Ints{80, 1, 16};
-        QTest::newRow("near 986") << Ints{80, 986, 1000} << Ints{80, 985, 1000};
-        QTest::newRow("limits kept") << Ints{5000, 1, 16} << Ints{5000, 1, 16};
-        QTest::newRow("all INT_MIN") << Ints{INT_MIN, INT_MIN, INT_MIN} << Ints{1, 1, 16};
-        QTest::newRow("all INT_MAX") << Ints{INT_MAX, INT_MAX, INT_MAX} << Ints{5000, 985, 1000};
-        QTest::newRow("near INT_MAX, far INT_MIN") << Ints{80, INT_MAX, INT_MIN} << Ints{80, 1, 16};
+        QTest::addColumn<int>("heartCount");
+        QTest::addColumn<int>("nearDistance");
+        QTest::addColumn<int>("farDistance");
+        QTest::addColumn<Ints>("out"); // count, near, far
+
+        QTest::newRow("defaults kept") << 80 << 10 << 100 << Ints{80, 10, 100};
+        QTest::newRow("count 0, far 0") << 0 << 10 << 0 << Ints{1, 1, 16};
+        QTest::newRow("count 9999") << 9999 << 10 << 100 << Ints{5000, 10, 100};
+        QTest::newRow("near over far") << 80 << 900 << 100 << Ints{80, 85, 100};
+        QTest::newRow("far too small") << 80 << 5 << 3 << Ints{80, 1, 16};
+        QTest::newRow("near 986") << 80 << 986 << 1000 << Ints{80, 985, 1000};
+        QTest::newRow("limits kept") << 5000 << 1 << 16 << Ints{5000, 1, 16};
+        QTest::newRow("all INT_MIN") << INT_MIN << INT_MIN << INT_MIN << Ints{1, 1, 16};
+        QTest::newRow("all INT_MAX") << INT_MAX << INT_MAX << INT_MAX << Ints{5000, 985, 1000};
+        QTest::newRow("near INT_MAX, far INT_MIN") << 80 << INT_MAX << INT_MIN << Ints{80, 1, 16};
     }
 
     void withinLimits()
     {
-        QFETCH(Ints, in);
+        QFETCH(int, heartCount);
+        QFETCH(int, nearDistance);
+        QFETCH(int, farDistance);
         QFETCH(Ints, out);
         HeartSettings s;
-        s.heartCount = in[0];
-        s.nearDistance = in[1];
-        s.farDistance = in[2];
+        s.heartCount = heartCount;
+        s.nearDistance = nearDistance;
+        s.farDistance = farDistance;
         s.showFrame = true;
         const HeartSettings r = ::withinLimits(s);
         QCOMPARE((Ints{r.heartCount, r.nearDistance, r.farDistance}), out);
